The sine and tunnel table tests compare only a hand-picked set of entries with exact values, plus the extremes of the sine and distance tables. A wrong value anywhere else passes as long as it stays within those extremes. No tunnel point lies up and to the right of the centre, where the angle approaches a full turn and has to come back to 0.

Please have the tests hold every sine entry, and the distance and angle of every pixel, to the correctly rounded value. Add known points just above the rightward ray. The existing checks should stay.

The sine test loops over `entries`, a list of index and value pairs, and then checks that the largest element is 256 and the smallest is -256. The tunnel test does the same with `points`: it compares eleven pixels with known distances and angles, then checks that the largest distance is 189. These values are easy to work out by hand, but everything between them is unconstrained except by the extremes, and the angle table does not even have a check on its extremes.

Index 10 of the sine table shows the gap. The curve there is 256 * sin(10 * 2 pi / 256), about 62.20, so the right entry is 62. A table that stored 72 would satisfy both extreme checks, and the loop would notice only if `entries` happened to name index 10. Once each index is compared with the curve, 62 is about 0.20 away and passes, while 72 is about 9.8 away and fails with its index in the message.

The tunnel gap matters more, because the angle table has a seam. Angles grow clockwise from the rightward ray, so pixels just above that ray are almost a full turn round. None of the eleven points has x above 160 together with y below 100, so that whole quarter of the screen is unchecked. At (319, 99) the exact angle is about 255.74 units, which rounds to 256 and must be stored as 0 in a byte. At (319, 98) it is about 255.49 units, which rounds to 255. I add both pixels as known points with distance 159, so the two sides of the seam are pinned by literal values.

More hand-picked values alone would only narrow the gaps, so I also compare whole tables with the functions they sample. The known entries stay, because they do not depend on the formula in the test: if that formula had the wrong direction or centre, the literals would disagree with it. Comparing against the formula also avoids pasting a second copy of the table into the test, which nobody could check by reading.

The tolerance has to be tight enough to tell rounding from truncation. I use one half plus 0.001, because a correctly rounded integer is never more than one half from the exact value. The small allowance covers differences in floating-point arithmetic when a value falls very near the midpoint between two integers. A tolerance of a whole unit would accept truncated values, and rounding in the test and demanding equality could fail on such a near-midpoint value for no useful reason.

Angles need one more step, since `std::atan2` returns values from minus half a turn to half a turn while the table stores bytes. At (319, 99) it gives about -0.26 units. The stored 0 is then 0.26 away, but a correct 255 at (319, 98) would look about 255.5 away from -0.51. Passing the difference through `std::remainder` with 256 units removes whole turns, and that second gap becomes about -0.49, which passes. A 255 wrongly stored at (319, 99) would leave a gap of about 0.74 and fail. The centre needs no special case, because `std::atan2(0, 0)` is 0 and the known point there also expects 0.

The pixel comparison gets its own test, so a failure in it does not hide the known points or the maximum check. It covers 64,000 pixels, and one wrong scale factor could make most of them fail, so I use assertions that stop at the first bad pixel and print its coordinates. The sine table has only 256 entries, so expectations are fine there and show the full pattern of an error.

The program side does not change. `TunnelTables` is documented as holding a rounded distance and 256 angle units a turn, and `SineTable` as one period in 256 steps with amplitude 256, so the new comparisons ask for nothing beyond the contract. The opening comment says that these tests compare entries with what they sample, and I reword it to say that every entry is covered and that some are also compared with literal values.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup tables and the smoothing passes against values that can be worked out by hand.
- * The sine, palette and tunnel tests compare entries with the curve, line or angle they sample.
+ * The sine, palette and tunnel tests compare every entry with the curve, line, distance or angle it
+ * samples, and some entries with literal values as well.
  * The smoothing tests put known bytes into a plane or a window, run one pass over it in place and
  * look at what changed. Each test builds its own data, so they share no state and can run in any
  * order.
@@ -21,6 +22,14 @@
 
 namespace tav0lin {
 namespace {
+
+// The sine table and the tunnel's angles both divide a full turn into 256 units.
+constexpr double kUnitsPerTurn = 256.0;
+const double kRadiansPerUnit = 2.0 * std::acos(-1.0) / kUnitsPerTurn;
+
+// The farthest a value can lie from the integer it is rounded to. The little on top of one half
+// allows for floating-point differences where a value falls almost midway between two integers.
+constexpr double kRoundingGap = 0.5 + 0.001;
 
 // A quarter turn is 64 entries and the amplitude is 256. Entry 2 is 256 * sin(2 * 2 pi / 256) =
 // 12.57, stored as 13, so values are rounded to nearest, not cut off.
@@ -37,6 +46,11 @@
                              {189, -255}, {190, -256}, {192, -256}, {194, -256}, {195, -255}};
     for (const auto& [index, value] : entries) {
         EXPECT_EQ(sine[static_cast<std::size_t>(index)], value) << "S[" << index << "]";
+    }
+    // The known entries leave gaps between them, so the whole table is held to the curve too.
+    for (std::size_t index = 0; index < sine.size(); ++index) {
+        const double exact = 256.0 * std::sin(static_cast<double>(index) * kRadiansPerUnit);
+        EXPECT_LE(std::abs(sine[index] - exact), kRoundingGap) << "S[" << index << "]";
     }
     EXPECT_EQ(*std::max_element(sine.begin(), sine.end()), 256);
     EXPECT_EQ(*std::min_element(sine.begin(), sine.end()), -256);
@@ -192,6 +206,8 @@
         {160, 100, 0, 0},  {161, 100, 1, 0},   {159, 100, 1, 128},  {160, 101, 1, 64},
         {160, 99, 1, 192}, {0, 0, 189, 151},   {319, 199, 187, 23}, {0, 100, 160, 128},
         {0, 99, 160, 128}, {0, 101, 160, 128}, {319, 100, 159, 0},
+        // Just short of a full turn: 255.74 units round to 256, which is 0 again, 255.49 to 255.
+        {319, 99, 159, 0}, {319, 98, 159, 255},
     };
     for (const auto& [x, y, distance, angle] : points) {
         EXPECT_EQ(tables->distance[pixelOffset(x, y)], distance) << "(" << x << ", " << y << ")";
@@ -202,5 +218,26 @@
     EXPECT_EQ(*std::max_element(tables->distance.begin(), tables->distance.end()), 189);
 }
 
+TEST(TunnelTables, EveryPixelIsRoundedToNearest) {
+    auto tables = std::make_unique<TunnelTables>();
+    buildTunnelTables(*tables);
+    // Assertions rather than expectations, so that a wrong table reports its first bad pixel and
+    // not thousands of them.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const double dx = x - kTunnelCentreX;
+            const double dy = y - kTunnelCentreY;
+            const std::size_t offset = pixelOffset(x, y);
+            ASSERT_LE(std::abs(tables->distance[offset] - std::hypot(dx, dy)), kRoundingGap)
+                << "distance at (" << x << ", " << y << ")";
+            // atan2 runs from minus half a turn to half a turn, the table from 0 to 255. The
+            // remainder takes out whole turns, so that a stored 255 lies next to -1.
+            const double exact = std::atan2(dy, dx) / kRadiansPerUnit;
+            const double gap = std::remainder(tables->angle[offset] - exact, kUnitsPerTurn);
+            ASSERT_LE(std::abs(gap), kRoundingGap) << "angle at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav0lin
